The services pickers cannot be used properly without the mouse. A group can only be opened by double click, and only a click ticks "По группе:" for the current group. Tab gets stuck inside the grids, and the user has to leave the search box to move through the services found. Going up a level also loses the group the user has just come out of. Please make the search box, the group tree and the services list fully usable from the keyboard, and keep the user's place when going up. Mouse clicks should otherwise work as before.

The constructor gives the group tree two ways in, and both belong to the mouse. The `cellDoubleClicked` signal runs `WalkGroup(row)`, and the `cellClicked` signal ticks `ByGroupChk` so that the services of the group are listed. Nothing connects a key to either action. A user who types a search therefore has to reach for the mouse to open a group or to narrow the services to it.

Two smaller obstacles sit beside this. `QTableWidget` turns on Tab navigation between cells by default, and the set-up lines for `GroupsGrid` and `JobsGrid` do not switch it off, so Tab walks the cells and does not carry the focus to the next control. The read-only edits for the tariff, the division and the room also accept the focus from Tab, although nothing can be typed into them.

The third weakness is in going up. After a double click on the "[..]" row, the key that `RefreshGroups` looks for is the key of that row, not of the group whose level is being left. At the top level the key is not listed, so the fallback `again = 0` applies. Say the top level holds keys 5, 8 and 9 and the user enters 8 and comes back. Today row 0, key 5, becomes current. With the mouse this is a nuisance, but with keys it means searching for the place again after each step.

I want to add the keys in this base class, because the single picker, the set picker and the programme picker in the invoice part all build on it and would otherwise each need the same code. The class declaration has to stay as it is, so I cannot override `keyPressEvent` or `eventFilter` on the form. A small `QObject` in the anonymous namespace can do the job: `TKeyHook` installs itself as the event filter of one control, is owned by that control, and passes each key press to a handler. Anything the handler declines goes on to the control as before.

Connecting `QTableWidget::cellActivated` would be shorter for Enter, but activation can also come from a double click, depending on the platform style. `WalkGroup` would then run twice for one double click and skip a level. A key hook reacts to keys only, so the mouse paths remain separate.

In the group tree, Enter should do what a double click does. A double click starts with a click, so it ticks the box and then walks, and Enter repeats exactly that order. Space does what the single click does. I move the body of the click handler into a local `wantGroup`, which the signal and both keys share, so the three cannot drift apart.

Backspace looks for the row whose key is `JliUpRowNo` and walks through it, so the user need not move to "[..]" first. At the top level there is no such row, and the key does nothing. It leaves `ByGroupChk` as it stands, because going up is only a way to look around, while Enter and Space choose a group.

Holding a key down needs care. After Enter the current row may be "[..]", and an automatically repeated Enter would go straight back up, then down again. Enter and Backspace therefore ignore repeats but still consume the press, so it does not travel on to the dialog. Space needs no such rule, because ticking a ticked box changes nothing. Keys pressed with Ctrl, Shift or Alt are left to the grid, while the keypad's own modifier is disregarded so that its Enter works too.

For the search box, the focus should stay where the user types. Up, Down, PageUp and PageDown move the current row of `JobsGrid`, and Ctrl with Home or End goes to the first or last service. Plain Home and End stay with the text cursor. Enter in the search box is also untouched, because what it does there is probably decided where the search controls are made or in the derived pickers.

`MoveRowByKey` works out the target and clamps it to the rows that exist. With 40 rows, a viewport 400 pixels high and sections of 20, a page is 400 / 20 - 1 = 19 rows. PageDown from row 0 gives row 19, and from row 30 it gives 49, which is clamped to 39. With no current row, Down starts from -1 and reaches row 0. An empty grid returns before the clamping, since `qBound` must not be given an upper bound of -1. I pass the selection command explicitly, because with Ctrl held an extended selection could otherwise toggle the row where it should replace the selection.

Keyboard users also need a way between the three areas. F6 and Shift+F6 go round the search box, the groups and the services, skipping one that is hidden or disabled, in case a derived picker hides a part. From any other control F6 goes to the search box and Shift+F6 to the services. It still has to be checked that no derived picker binds F6 itself, since Qt would treat the two shortcuts as ambiguous. With cell navigation off, Tab leaves both grids, and the four read-only edits take `Qt::ClickFocus`, so their text can still be selected with the mouse.

The place after going up is settled in `WalkGroup`. `Nav.Level` is read before `Nav.Up` changes it, and after `RefreshGroups` the row with that key is made current. In the example the user comes back to row 1, key 8. `RefreshGroups` itself keeps its rule for filter changes and sorting, and only its comment needs a word about this case. If the filters hide the group at the upper level, the choice of `RefreshGroups` stands.

That second selection must stay as quiet as the first, otherwise services could be loaded twice for one step. I set `FRefreshing` through `QScopedValueRollback` for just that call, then run `ShowPath` again so the path names the right group. `RefreshJobs` follows as it does today, so with the box ticked it now lists the services of the group that was left. Callers will notice this, because a mouse walk up gets it as well.

Tests should enter key 8 from a level of 5, 8 and 9, go up by `WalkGroup` and by Backspace, and expect `CurrentGroup()` to be 8 both times. They should send Enter and Space to `GroupsGrid` with the box unticked and expect it ticked, with the level changed only by Enter, and send Backspace at the top level and expect no change. For the search box they should check Down from no current row, PageDown near the end and any of the moves in an empty list. The captions gain tooltips naming the keys, because otherwise nothing on the form would reveal them.

@@ -6,6 +6,12 @@
  * The constructor makes the widgets, PlaceParts lays them out, and the first showEvent sets the
  * starting filters and loads both lists. Refreshes started by signals go through Guarded, so a
  * database error becomes a message.
+ *
+ * The lists can be worked from the keyboard as well. In the search box Up, Down and the page keys
+ * move the current service while the focus stays in the text, and Ctrl with Home or End goes to
+ * the first or the last one. In the group tree Enter does what a double click does, Space does
+ * what a click does, and Backspace goes one level up. F6 and Shift+F6 go round the search box, the
+ * groups and the services, and Tab leaves a grid instead of walking through its cells.
  */
 #include "catalogue/pickers/JobsSelBase.h"
 #include "catalogue/CatalogueSql.h"
@@ -28,15 +34,93 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using CatalogueSql::Str;
+
+// Offers each key press of one control to a handler before the control itself sees it. A press
+// that the handler takes (it answers true) goes no further, neither to the control nor to the
+// dialog. The hook belongs to the control and goes away with it.
+class TKeyHook : public QObject
+{
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyHook(QWidget* control, THandler handler)
+        : QObject(control), FHandler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && FHandler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+// The modifiers held with a key. The keypad's own mark is dropped, so that its Enter and arrows
+// count as the plain keys.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// Moves the current row of a grid that does not have the focus: Up, Down, PageUp and PageDown
+// alone, Home and End with Ctrl. Answers whether the key is one of these; in an empty grid such a
+// key is taken without any effect.
+bool MoveRowByKey(QTableWidget* grid, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = ModifiersOf(key);
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const int row = grid->currentRow();
+    const int last = grid->rowCount() - 1;
+    // One row less than the grid can show, so that a row of the former page stays in view.
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, grid->viewport()->height() / rowHeight - 1);
+    int to = 0;
+    if (plain && key.key() == Qt::Key_Down)
+        to = row + 1;
+    else if (plain && key.key() == Qt::Key_Up)
+        to = row - 1;
+    else if (plain && key.key() == Qt::Key_PageDown)
+        to = row + page;
+    else if (plain && key.key() == Qt::Key_PageUp)
+        to = row - page;
+    else if (ctrl && key.key() == Qt::Key_Home)
+        to = 0;
+    else if (ctrl && key.key() == Qt::Key_End)
+        to = last;
+    else
+        return false;
+    if (last < 0)
+        return true;
+    // The command is given explicitly: left to the grid, a held Ctrl could toggle the row in an
+    // extended selection instead of selecting it alone.
+    grid->setCurrentCell(qBound(0, to, last), qMax(0, grid->currentColumn()),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +201,10 @@
     GroupsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     GroupsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GroupsGrid->verticalHeader()->hide();
+    // Tab goes on to the next control; by default a table keeps it for walking its cells.
+    GroupsGrid->setTabKeyNavigation(false);
+    GroupsCaptionL->setToolTip(
+        Str("Enter - открыть группу, Backspace - на уровень вверх, пробел - услуги группы"));
     GroupsGrid->setColumnWidth(0, 20);
     GroupsGrid->horizontalHeader()->setStretchLastSection(true);
     left->addWidget(PathL);
@@ -132,6 +220,10 @@
     JobsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     JobsGrid->verticalHeader()->hide();
     JobsGrid->verticalHeader()->setDefaultSectionSize(20);
+    JobsGrid->setTabKeyNavigation(false);
+    JobsCaptionL->setToolTip(
+        Str("Вверх, вниз, PgUp, PgDn в строке поиска - переход по услугам; "
+            "F6 - поиск, группы, услуги по кругу"));
 
     // Address.
     AddressBox = new QGroupBox(Str("Адресация"), this);
@@ -165,6 +257,10 @@
     TrfE->setMinimumWidth(140);
     DivE->setMinimumWidth(160);
     CabE->setMinimumWidth(160);
+    // These edits only show what was picked, so Tab passes them by. A click still gives them the
+    // focus, for copying the text.
+    for (QLineEdit* e : {TrfE, DivE, CabCodeE, CabE})
+        e->setFocusPolicy(Qt::ClickFocus);
     for (QPushButton* b : {TrfBtn, TrfClearBtn, DivBtn, CabBtn})
         b->setFixedWidth(28);
     address->addWidget(ByDivChk);
@@ -203,12 +299,13 @@
     connect(CabBtn, &QPushButton::clicked, this, &TJobsPickForm::PickCabClick);
     connect(GroupsGrid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { WalkGroup(row); });
-    // A click on a group means the user wants its services. Ticking the box emits toggled, which
-    // runs RefreshJobs, so no direct call is needed here.
-    connect(GroupsGrid, &QTableWidget::cellClicked, this, [this] {
+    // A click on a group, or Space or Enter on it, means the user wants its services. Ticking the
+    // box emits toggled, which runs RefreshJobs, so no direct call is needed here.
+    const auto wantGroup = [this] {
         if (!ByGroupChk->isChecked())
             ByGroupChk->setChecked(true);
-    });
+    };
+    connect(GroupsGrid, &QTableWidget::cellClicked, this, wantGroup);
     // RefreshGroups resizes the grid and sets its current cell, which can emit this signal while
     // the rows are half filled. FRefreshing keeps those changes from loading services for a
     // passing row.
@@ -225,6 +322,69 @@
         GroupsOrder = col == 0 ? QStringLiteral("JLI_CHILDS") : QStringLiteral("JLI_NAME");
         Guarded([this] { RefreshGroups(); });
     });
+
+    // Keys.
+    // One level up from any row. The top level has no "[..]" row, so nothing happens there. The
+    // group box stays as it is: going up is a way to look around, not a choice of a group.
+    const auto walkUp = [this] {
+        for (int r = 0; r < FGroups.size(); ++r) {
+            if (FGroups[r].No == JliUpRowNo) {
+                WalkGroup(r);
+                return;
+            }
+        }
+    };
+    new TKeyHook(GroupsGrid, [this, wantGroup, walkUp](const QKeyEvent& key) {
+        if (ModifiersOf(key) != Qt::NoModifier)
+            return false;
+        const int row = GroupsGrid->currentRow();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same two steps as a double click, which begins with a click. A key held down
+            // walks once: the new level may start on "[..]", and a repeat would go back up.
+            if (row >= 0 && !key.isAutoRepeat()) {
+                wantGroup();
+                WalkGroup(row);
+            }
+            return true;
+        case Qt::Key_Space:
+            if (row >= 0)
+                wantGroup();
+            return true;
+        case Qt::Key_Backspace:
+            if (!key.isAutoRepeat())
+                walkUp();
+            return true;
+        default:
+            return false;
+        }
+    });
+    // The focus stays in the search box, so the user can look through the services found and go on
+    // typing. Plain Home and End are left to the text.
+    new TKeyHook(SearchE,
+                 [this](const QKeyEvent& key) { return MoveRowByKey(JobsGrid, key); });
+    // From a control outside the round, F6 starts at the search box and Shift+F6 at the services.
+    const auto goRound = [this](int step) {
+        const QList<QWidget*> stops{SearchE, GroupsGrid, JobsGrid};
+        const int count = int(stops.size());
+        int at = int(stops.indexOf(focusWidget()));
+        if (at < 0 && step < 0)
+            at = 0;
+        for (int i = 1; i <= count; ++i) {
+            // Twice the count keeps the sum from going below zero on the way back.
+            QWidget* stop = stops[(at + step * i + 2 * count) % count];
+            // A derived picker may hide or disable a part.
+            if (stop->isVisible() && stop->isEnabled()) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    };
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(forward, &QShortcut::activated, this, [goRound] { goRound(1); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(back, &QShortcut::activated, this, [goRound] { goRound(-1); });
 }
 
 void TJobsPickForm::showEvent(QShowEvent* event)
@@ -332,6 +492,8 @@
     GroupsGrid->setRowCount(int(FGroups.size()));
     // The first row is the fallback when the former group is no longer listed; -1 means there is
     // no row to select. With keys 5, 8, 9 and former group 8, the loop below moves it from 0 to 1.
+    // After a step up the former key is that of the "[..]" row; WalkGroup then makes the group
+    // that was left current.
     int again = FGroups.isEmpty() ? -1 : 0;
     for (int r = 0; r < FGroups.size(); ++r) {
         const TGroupRow& g = FGroups[r];
@@ -378,6 +540,9 @@
     // A copy, because RefreshGroups below clears FGroups and would leave a reference dangling.
     const TGroupRow g = FGroups[row];
     Guarded([&] {
+        // On the way up, the level being left is itself a group of the upper level. It has to be
+        // read before Nav changes; zero stands for a step down, where there is no such group.
+        const qint64 left = g.No == JliUpRowNo ? Nav.Level : 0;
         // The parent is looked up before Nav changes, so if that query fails the navigator stays
         // on its present level.
         if (g.No == JliUpRowNo)
@@ -385,8 +550,21 @@
         else
             Nav.Enter(g.No, g.Name);
         RefreshGroups();
-        // The selection change made by RefreshGroups does not reach the signal handler, so the
-        // services of the new current group must be loaded here.
+        // Back to the group the user came out of. When the filters hide it at this level, the row
+        // chosen by RefreshGroups stays current.
+        for (int r = 0; left != 0 && r < FGroups.size(); ++r) {
+            if (FGroups[r].No != left)
+                continue;
+            {
+                const QScopedValueRollback<bool> quiet(FRefreshing, true);
+                GroupsGrid->setCurrentCell(r, 1);
+            }
+            // RefreshGroups has shown the path of the row that was current before this one.
+            ShowPath();
+            break;
+        }
+        // The selection changes made by RefreshGroups and by the loop above do not reach the
+        // signal handler, so the services of the new current group must be loaded here.
         if (ByGroupChk->isChecked())
             RefreshJobs();
     });
